When the OK or Cancel test of the Forest settings dialog fails on how the dialog ended, the failure gives no readable reason: an end value prints as raw bytes and an unexpected message box only as "false". A failure there should say in words how the run went and which message boxes appeared. Both tests should also fail clearly if the host's run never finished.

After pressing a button, the OK test checks that `boxes()` is empty and that `run().end` equals `SaverDialogEnd::Confirmed`. The Cancel test compares `run().end` with `SaverDialogEnd::Cancelled`. These checks are right, but they say little when they fail. `SaverDialogEnd` is a scoped enum without a printer, so GoogleTest shows its value as bytes, and `EXPECT_TRUE(boxes().empty())` reports only that the condition was false. The text of the box, which would usually explain the failure, is already recorded but never reaches the output.

There is also a weak spot in the OK test. It expects `run().enabled_after` to be false, and the run record starts with that member false. If the dialog stays open after OK, the host never reads the flag again, so that check passes without having tested anything. The `end` check still fails in that situation, so the test does not pass wrongly, but the results after it are misleading. The record has a `finished` member that the host sets as its last step, so asserting it first means that `enabled_after` is looked at only once it has been filled in.

I want one fixture helper, `outcome()`, that puts the run into words, and I stream it into the existing assertions. It first separates a host task that has not finished from a dialog that could not be shown, and for the latter it includes `run().error`. Otherwise it says whether the dialog was confirmed or cancelled. It then appends the text of each recorded message box. The order matters: an empty `end` means "not shown" only once the host has finished, because before that the dialog may simply still be open. I considered comparing the whole description with an expected string, but that would tie the tests to the wording and replace precise checks. A printer for `SaverDialogEnd` would name the value, but it would leave out the boxes and the host's error.

Suppose OK is refused with a box saying "Bad number" and the dialog stays up. Today the output is a false `boxes().empty()` and an empty optional compared with a byte value. With the helper, the box check adds `the host's task has not finished; message box "Bad number"`, and the assertion on `finished` stops the test there. If OK instead ends the dialog as a cancel, today's failure shows two different bytes, while the new one adds "the dialog was cancelled".

A passing run keeps its present checks with the same expected values, plus the one on `finished`. GoogleTest evaluates a streamed message only on failure, so `outcome()` costs nothing when the tests pass. In the Cancel test I do not require the list of boxes to be empty, because that would be a new claim about the dialog and not a clearer message; a box would still be named if the end is wrong. No separate test of the helper is needed, since it only describes state that the assertions check themselves.

@@ -32,6 +32,26 @@
             // centred text ends in 1 (SS_CENTER), a right-aligned one in 2 (SS_RIGHT).
             out.push_back(std::string(name) + " " + caption + " " +
                           std::to_string(GetWindowLong(child, GWL_STYLE) & 0xF));
+        }
+        return out;
+    }
+
+    // How the run went, in words for a failure message: how the dialog ended, or why it has no
+    // end, and the text of each message box shown. GoogleTest prints run().end itself as bytes.
+    std::string outcome() {
+        std::string out;
+        if (!run().finished) {
+            // Asked first: until the host is done, a missing end may just mean an open dialog.
+            out = "the host's task has not finished";
+        } else if (!run().end) {
+            out = "the dialog was not shown: " + run().error;
+        } else if (*run().end == SaverDialogEnd::Confirmed) {
+            out = "the dialog was confirmed";
+        } else {
+            out = "the dialog was cancelled";
+        }
+        for (const platform::MessageBoxRecord& box : boxes()) {
+            out += "; message box \"" + box.text + "\"";
         }
         return out;
     }
@@ -95,8 +115,10 @@
     type(106, c.slowness);
     set_check(103, false);
     press(IDOK);
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
+    EXPECT_TRUE(boxes().empty()) << outcome();
+    // enabled_after starts out false, so it says something only once the host has finished.
+    ASSERT_TRUE(run().finished) << outcome();
+    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed) << outcome();
     EXPECT_FALSE(run().enabled_after);
     EXPECT_EQ(saver_lines(), c.written);
 }
@@ -120,7 +142,8 @@
     type(104, "9");
     set_check(103, false);
     press(IDCANCEL);
-    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    ASSERT_TRUE(run().finished) << outcome();
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled) << outcome();
     // The box was unticked before Cancel, so a true value here shows that the edit was dropped and
     // the default of 1 still holds.
     EXPECT_TRUE(run().enabled_after);
